When an exception leaves `Armar`, `ConferirServidorNaAbertura` or `SubirMotorDaCopia` in `TModoLocalDados`, the wait message on the operator's screen is not closed from here. `Armar` sends its closing empty text only when the call returns, and the other two send none. The operator can be left with a stale wait pop-up next to the error.

When one of these three calls fails with an exception, the wait must be closed through the callback that was set when the call started. The caller must still receive the original exception. Calls that return normally must show what they show today.

Three methods of `TModoLocalDados` hand the progress callback to `TModoLocal`: `ConferirServidorNaAbertura`, `SubirMotorDaCopia` and `Armar`. That callback shows the text of a wait, and an empty text closes it. Only `Armar` does anything about closing: after `TModoLocal::Armar` returns, it calls `mostrar` with an empty `QString`. Its comment says this ends the message whether arming worked or not, but "not" only covers a false result. If `TModoLocal::Armar` or `Dados->Conexao()` throws, control leaves before `mostrar` runs.

The exception path matters because these calls belong to the opening of the central data module, which turns a failure into one dialog and then asks the program to close. Arming works on a database connection, so an exception there is probably a realistic outcome and not a theoretical one. The operator would then read the error with a wait pop-up still announcing work that has stopped. The other two methods have the same exposure, since they pass the callback on and keep no control over what happens to it after a failure.

Take a callback that records its texts, and suppose `TModoLocal::Armar` shows "Preparando" and then throws. Under the present lines the record holds just "Preparando", and the exception goes up. Under the new lines it holds "Preparando" followed by an empty text, and the same exception goes up. If the call shows "Preparando" and returns false instead, both versions record "Preparando" and an empty text, and both return false with whatever `motivo` was filled in.

I put the rule in one small template, `comEspera`, that runs the call inside a `try`, closes the wait in `catch (...)` and rethrows with a bare `throw`, so the type and content of the exception survive. Repeating a `try` block in three methods would work too, but the three copies could drift apart. A destructor that always closes would be shorter, yet it would also send an empty text after a normal return of `SubirMotorDaCopia` or `ConferirServidorNaAbertura`. That could close a message which is probably meant to stay up until the next step of the opening, so I leave normal returns alone.

On failure I close unconditionally instead of tracking whether this call showed a text. An earlier step may have left its message on the screen, and `Armar` can throw before showing one of its own; tracking would miss that case. The cost is that a callback may get an empty text when no message is open. `Armar` already sends its closing text without checking for an open message, so callbacks should already cope with it.

Closing can itself fail, because the callback is arbitrary code. An exception from it inside the `catch` block would replace the one that explains the real problem. For that reason the close after a failure lives in `fecharEsperaNaFalha`, which swallows whatever the callback throws. With no callback set, `mostrar` receives an empty function, exactly as it can today in `Armar`, so I add no separate check.

`comEspera` also copies `est().progresso` once, at the start. Today `TModoLocal` gets a reference to the shared member, and `Armar` reads that member again to close. If the callback were replaced during the call, the closing text would go to a different one from the one that showed the message. With the copy, showing and closing use the same callback for the whole call, and a replacement takes effect from the next call. The comment at the top speaks of the callback set "at that moment", so it has to state this and the closing on failure.

A test should install a recording callback and make each of the three calls throw after showing a text, then check that the last text is empty and that the original exception arrives. One case should have the callback throw on the empty text and still expect the original exception. Another should let `SubirMotorDaCopia` return normally and check that no extra empty text is recorded. For `Armar`, both the true and the false result should still end with the empty text.

@@ -2,7 +2,8 @@
  * Forwards the calls of TModoLocalDados to the static methods of TModoLocal, so its callers need
  * not know the local-mode state. What it adds is small: the progress callback kept in est(), the
  * main connection taken from Dados, and a role reduced to one letter. Armar needs Dados to exist;
- * the calls that pass est().progresso use whatever callback is set at that moment.
+ * the calls that pass est().progresso use the callback set when they start until they end, and
+ * close its message when they end by an exception.
  */
 #include "data/localmode/uModoLocal.h"
 
@@ -14,6 +15,35 @@
 namespace kalvo {
 
 using namespace modolocal;
+
+namespace {
+
+// Closes the wait after a failure. What the callback itself throws is dropped here, so that the
+// caller gets the failure that ended the call.
+void fecharEsperaNaFalha(const TAoEsperarCopia& progresso) noexcept
+{
+    try {
+        mostrar(progresso, QString());
+    } catch (...) {
+    }
+}
+
+// Runs a call that shows its wait, with one callback from start to end. After an exception no
+// later step closes the message, so it is closed here, even one left by an earlier step. A call
+// that returns leaves the message as it is: the next step of the opening may go on with it.
+template <class TChamada>
+auto comEspera(const TChamada& chamada)
+{
+    const TAoEsperarCopia progresso = est().progresso;
+    try {
+        return chamada(progresso);
+    } catch (...) {
+        fecharEsperaNaFalha(progresso);
+        throw;
+    }
+}
+
+} // namespace
 
 bool TModoLocalDados::NaCopia() const { return TModoLocal::NaCopia(); }
 
@@ -34,11 +64,17 @@
 
 bool TModoLocalDados::ConferirServidorNaAbertura(const QStringList& parametros)
 {
-    return TModoLocal::ConferirServidorNaAbertura(parametros, est().progresso);
+    return comEspera([&parametros](const TAoEsperarCopia& progresso) {
+        return TModoLocal::ConferirServidorNaAbertura(parametros, progresso);
+    });
 }
 
 void TModoLocalDados::ParametrosDaCopia(QStringList& parametros) { TModoLocal::ParametrosDaCopia(parametros); }
-void TModoLocalDados::SubirMotorDaCopia() { TModoLocal::SubirMotorDaCopia(est().progresso); }
+
+void TModoLocalDados::SubirMotorDaCopia()
+{
+    comEspera([](const TAoEsperarCopia& progresso) { return TModoLocal::SubirMotorDaCopia(progresso); });
+}
 
 bool TModoLocalDados::Armar(QString& motivo)
 {
@@ -48,10 +84,12 @@
         motivo = QStringLiteral("A cópia deste computador não está pronta para vender sem o servidor.");
         return false;
     }
-    const bool ok = TModoLocal::Armar(Dados->Conexao(), est().progresso, motivo);
-    // An empty text ends the progress message whether arming worked or not.
-    mostrar(est().progresso, QString());
-    return ok;
+    return comEspera([&motivo](const TAoEsperarCopia& progresso) {
+        const bool ok = TModoLocal::Armar(Dados->Conexao(), progresso, motivo);
+        // An empty text ends the progress message whether arming worked or not.
+        mostrar(progresso, QString());
+        return ok;
+    });
 }
 
 void TModoLocalDados::ConferirRetaguardaNaCopia() { TModoLocal::ConferirTarvela(); }
